In the replay verb's option parsing, the same error translation is written out by hand wherever `--earth`, `--points` or `--map` is read or checked: a `try` block whose handler rethrows an `Error` as a `UsageError` with the option's name in front. The repetition buries the line that does the reading, and each copy carries its own spelling of the option name, so a wrong prefix would be easy to miss. Please have this rule stated once and used in these places. Accepted values, defaults, the order of the checks and the error texts must stay as they are.

Four places in the option parsing do the same thing. `ParsePageOptions` wraps `CheckPageMap`, `ParseEarthOption` wraps `ParseEarthChoice`, and `ParseReplayOptions` wraps `RoundToInt16(NumberOfText(...))` for `--points` and `ParseMapChoice` for `--map`. Each one opens a `try`, makes a single call, catches `const Error&` and throws a `UsageError` whose text is the option name, a colon, a space and `e.what()`. The translation is needed because those functions are general readers that know nothing about command-line options, so their messages do not say which option was wrong.

The cost is mostly in reading. One meaningful line sits inside five or six lines of scaffolding, and in `ParseEarthOption` the scaffolding also forces `choice` to be declared empty and assigned afterwards. The prefix is a separate string literal in every handler, so a handler copied for another option could keep the old name and still compile. Nothing is wrong with the present messages; the weakness is that four copies have to be kept in agreement by hand.

I put the rule into one small function template, `ReadOptionValue`, which takes the option name and a callable. It returns whatever the callable returns and turns an `Error` into the prefixed `UsageError`. A template with a deduced return type fits because the four calls return different things: a shared pointer to `PageMbtiles`, an `EarthChoice`, a 16-bit integer and a `MapChoice`. The callable runs before the helper returns, so lambdas that capture `parsed` and `options` by reference are safe.

I considered one `try` around the whole body of `ParseReplayOptions`, but a single handler would not know which option failed. It would also catch the `UsageError`s thrown directly there, since `UsageError` derives from `Error`, and would prefix texts that already name their option. Letting the helper fetch the option's text itself is tempting too, but `--points` falls back to "90", `--earth` and `--map` pass their text through `LocalText`, and `CheckPageMap` takes the `options.map` that is already parsed. A callable covers all of these without extra parameters.

Take `--points 40000`. Today `NumberOfText` gives 40000, `RoundToInt16` throws because the value does not fit 16 bits, and the handler throws a `UsageError` reading "--points: " followed by that reason. With the helper the same `Error` leaves the lambda, and the text is built from the option name, ": " and `e.what()`, which gives the same characters. For a good value such as `--points 2.5`, halves round to the even neighbour, so `StepsPerWidePlot` becomes 2 both ways, and without the option the text "90" still gives 90.

The conditions around the calls need care. `CheckPageMap` must run only when `page` is true, because it can open an MBTiles file, so the `if (page)` stays outside the helper and guards the call as before. Likewise `ParseMapChoice` runs only when `--map` was given, so `options.map` otherwise keeps its default. When a reader throws, the assignment does not happen, just as now. Exceptions that are not an `Error` pass through the helper, as they pass through the present handlers.

I leave `--resolution` alone. Its check, `ResolutionProblem`, returns the reason as text instead of throwing it, so it has no handler to share, and bending it into the same shape would only add indirection. In `ParseEarthOption`, `choice` can now be initialised where it is declared and made `const`; the code after it only compares its `kind` and reads its `kmlPath`. The comments about `RoundToInt16` and `CheckPageMap` remain true, so they stay.

Both programs that run this verb go through `RunReplayCommand`, one with a drawing and one with a null pointer, and neither call is affected. A test should pin the texts: a bad `--earth`, a bad `--points`, a malformed `--map` and a map that `CheckPageMap` refuses together with `--html` should each give a message in which the option's prefix stands exactly once before the reason. It should also check that `--points` without a fault still gives the rounded value.

@@ -111,6 +111,16 @@
     {"--html", MakePage},
 };
 
+// What `read` returns; an Error it throws becomes a usage error that names the option first.
+template <class Read> auto ReadOptionValue(const char* option, Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw UsageError(std::string(option) + ": " + e.what());
+    }
+}
+
 // --tail, and a map the web page can show.
 void ParsePageOptions(const ParsedArgs& parsed, ReplayOptions& options)
 {
@@ -130,12 +140,8 @@
                          " is no number of minutes for the page's tail: give " + kTailRangeText);
     // CheckPageMap reads options.map, so ParseReplayOptions must parse --map before calling here;
     // its Error becomes a usage error about --map.
-    try {
-        if (page)
-            options.pageMbtiles = CheckPageMap(options.map);
-    } catch (const Error& e) {
-        throw UsageError(std::string("--map: ") + e.what());
-    }
+    if (page)
+        options.pageMbtiles = ReadOptionValue("--map", [&] { return CheckPageMap(options.map); });
 }
 
 // --earth=chart draws into the chart; --earth=kml:FILE is --kml FILE.
@@ -143,12 +149,8 @@
 {
     if (!parsed.has("--earth"))
         return;
-    EarthChoice choice;
-    try {
-        choice = ParseEarthChoice(LocalText(parsed.value("--earth", "")));
-    } catch (const Error& e) {
-        throw UsageError(std::string("--earth: ") + e.what());
-    }
+    const EarthChoice choice =
+        ReadOptionValue("--earth", [&] { return ParseEarthChoice(LocalText(parsed.value("--earth", ""))); });
     // Only chart and kml:FILE make sense without windows; Google Earth and automatic choices are
     // refused.
     if (choice.kind == EarthChoice::Kind::GoogleEarth || choice.kind == EarthChoice::Kind::Automatic)
@@ -235,12 +237,9 @@
     if (const std::string problem = ResolutionProblem(resolution); !problem.empty())
         throw UsageError("--resolution: " + problem);
     options.settings.ResolutionSeconds = NumberOfText(resolution);
-    try {
-        // A value RoundToInt16 cannot take comes back as a usage error about --points.
-        options.settings.StepsPerWidePlot = RoundToInt16(NumberOfText(parsed.value("--points", "90")));
-    } catch (const Error& e) {
-        throw UsageError(std::string("--points: ") + e.what());
-    }
+    // A value RoundToInt16 cannot take comes back as a usage error about --points.
+    options.settings.StepsPerWidePlot =
+        ReadOptionValue("--points", [&] { return RoundToInt16(NumberOfText(parsed.value("--points", "90"))); });
     options.headingDeg = parsed.number("--heading", 0);
     options.tiltDeg = parsed.number("--tilt", 0);
     // -1 marks an absent --max-steps; a given value must be a whole number from 0 to 1e15, so 2.5
@@ -250,13 +249,8 @@
         (maxSteps < 0 || maxSteps > 1e15 || maxSteps != static_cast<double>(static_cast<long long>(maxSteps))))
         throw UsageError("--max-steps needs a whole number of 0 or more");
     options.maxSteps = static_cast<long long>(maxSteps);
-    if (parsed.has("--map")) {
-        try {
-            options.map = ParseMapChoice(LocalText(parsed.value("--map", "")));
-        } catch (const Error& e) {
-            throw UsageError(std::string("--map: ") + e.what());
-        }
-    }
+    if (parsed.has("--map"))
+        options.map = ReadOptionValue("--map", [&] { return ParseMapChoice(LocalText(parsed.value("--map", ""))); });
     // kmlFile may still be replaced by the path from --earth=kml:FILE, and the merged value is
     // used as the --kml output below.
     std::string kmlFile = parsed.value("--kml", "");
